The update check's tests cover a good feed in one piece, a refused redirect, a short body, an oversized body and a trickling server. Several promises of the real read path stay untested. Please cover a feed that arrives in small pieces or with chunked transfer encoding, statuses other than 200 that carry a usable body, a declared length just above the limit, a body of exactly the limit, and a slow response head counting towards the total time. Also confirm that the good feed is requested once, at the feed's own path. A regression here could silently stop updates.

The loopback server exists so that the version check runs through the real network transport and not through a fake. The cases around it lean towards failure, though: a redirect, a short body, a body that grows past the limit, a slow trickle. The success side rests on one test, in which the whole feed is a single element of `chunks` and its `Content-Length` is exact. That is the easiest answer a server can give, so it says little about how the transport copes with other valid answers.

The documented behaviour of `checkForUpdate` is more precise than that. A status other than 200, or a declared length above 64 KiB, gives "Invalid update feed". A body past 64 KiB fails at the chunk that crosses the limit. The whole read, head and body together, may take at most 8 seconds. Each of these statements has an edge, and I want the tests to stand on those edges, because that is where an innocent rewrite of the read loop would go wrong.

I start with the server. Its `readyRead` handler calls `readAll()` and looks for the blank line that ends a request in that one read only. If the terminator itself is split, so that one read ends in "\r\n" and the next read is just "\r\n", neither read contains "\r\n\r\n" and the request is never answered. If the split falls earlier, the request is answered, but its first part has already been thrown away.

The first situation is unlikely on a loopback connection, but the second matters as soon as I want to inspect what was asked for. So I collect the bytes in a property on the socket, next to the existing "answered" property, and search the collected text. With the split above, the second read now completes the terminator and the answer goes out. I prefer a property to a map in the server, because the handler already keeps its other per-connection state that way.

The collected text then becomes `lastRequest`. The good-feed test can check that exactly one request came in and that it starts with "GET " followed by the path of `versionFeedUrl`. I compare the path only and leave the query alone. The function takes a time, so the address probably carries something derived from it, and the way the check passes its clock on is not what this test is about.

For a feed in pieces, I send one byte per element of `chunks`, five milliseconds apart. The notes contain an accented letter, which takes two bytes in UTF-8, so those two bytes are written separately. A read path that turned each chunk into text before joining would damage that letter, whereas one that joins bytes first gives the notes back intact. TCP may still merge neighbouring writes, so the test makes no claim about the number of chunks. It checks only the offer, the notes and the total byte count.

Chunked transfer encoding deserves its own case, because it is the normal way for a server to omit `Content-Length` and it puts framing around the body. I split the feed at byte 40 and write each part with its hexadecimal size. The check must give the offer, and `bytes` must equal the size of the feed. If framing leaked into the body, both the parsing and the count would show it.

For statuses, the redirect test has an empty body, so it cannot tell whether a usable body might rescue a bad status. I send a good feed for version 1.2.0 with 206, 404 and 503, and expect "Invalid update feed" and `FormatError` for each. The 206 is useful because the network library does not treat it as an error by itself, so the refusal has to come from the check. I leave out 401 and 407, since the library has authentication handling of its own for them and they would test something else.

The declared length has its edge at `kFeedMaxBytes`, which is 65536. A head that declares 65537 bytes must be refused with "Invalid update feed". I let the server send a small good feed behind that head, so the received bytes stay far below the limit and the size of the actual body cannot be the reason. I do not assert that no body bytes were read. The refusal is promised, but the moment at which it happens relative to the first chunk is not stated as clearly.

The other side of that edge is a body of exactly 65536 bytes, which must be accepted. I pad the feed with blanks through `leftJustified`; JSON allows whitespace after the value, so the content reads the same. The test runs this body twice, once with its length declared and once without, because the two limits are separate rules and either could turn from "above" into "at or above" by mistake. `bytes` is reset between the rounds so that each round checks its own total.

The time limit needs one new ability in the server. With a clock that moves at each look, a test shows that many short gaps add up, but it cannot say which part of the read used the time. I add an optional callback, `onRequest`, which the server calls once the request is complete and before it writes the head. A test can move the injected clock there, so all the time passes while the head is still owed.

With that, the clock moves by `kFeedReadLimitMs` minus 1000, which is 7000 milliseconds, and the feed must still give an offer. In the second round it moves by 9000, and the same server answer must end in `TimeoutError`. A start time taken only after the head would let the second round pass as a success, so the pair pins down that the head counts. I stay a second away from 8000 on both sides, because whether exactly 8000 is still allowed is a finer point than this test needs. A real delay would also work, but it would add seconds to the run and depend on the machine.

Two small helpers keep the cases readable. `feed` gets the notes as a second parameter whose default is the present text, so `feed("1.2.0")` returns the same bytes as before. `headFor` builds a head from a status and a length, and the good-feed test uses it too, since it produces the same head that this test spells out by hand. The substitution in `feed` uses the two-argument form of `arg`, so a percent sign in the version could not disturb the notes.

The existing expectations all stay, and the good-feed test only gains checks. What remains to be confirmed is how the transport reports 404 and 503, because the network library also flags those replies as errors. The documented contract is clear that the status decides, so I expect the fixed text. If one of these cases fails, it points at a real departure from that contract and not at a test that asks too much.

@@ -1,6 +1,7 @@
 // The version check's real read path (the network transport) against a loopback server that
-// answers with raw bytes: redirects refused, a short body, a body without a length that grows
-// past the limit, and a server trickling past the whole-read limit on an injected clock.
+// answers with raw bytes: feeds in one piece, in many and with chunked encoding, redirects and
+// other statuses refused, a short body, both sides of the size limit (declared or not), and a
+// slow head or a trickling body running past the whole-read limit on an injected clock.
 #include "data/update/Update.h"
 #include "platform/errors/Errors.h"
 #include "support/Await.h"
@@ -23,15 +24,22 @@
   QList<QByteArray> chunks;
   int gapMs = 0;
   int requests = 0;
+  QByteArray lastRequest;           // the last complete request, as it arrived
+  std::function<void()> onRequest;  // when set, called before `head` goes out
 
   RawServer() {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool()) return;
+          // A request may arrive in pieces, so its end is looked for in all that came so far.
+          const QByteArray seen = s->property("request").toByteArray() + s->readAll();
+          s->setProperty("request", seen);
+          if (!seen.contains("\r\n\r\n") || s->property("answered").toBool()) return;
           s->setProperty("answered", true);
           ++requests;
+          lastRequest = seen;
+          if (onRequest) onRequest();
           s->write(head);
           s->flush();
           sendFrom(s, 0);
@@ -103,26 +111,93 @@
   qint64 clockMs = 1'700'000'000'000;
 };
 
-QByteArray feed(const QString& version) {
-  return QStringLiteral(R"({"windows":{"version":"%1","notes":"Faster printing","url":"https://x/y.exe"}})").arg(version).toUtf8();
+QByteArray feed(const QString& version, const QString& notes = QStringLiteral("Faster printing")) {
+  return QStringLiteral(R"({"windows":{"version":"%1","notes":"%2","url":"https://x/y.exe"}})").arg(version, notes).toUtf8();
+}
+
+// A response head with `status` ("200 OK") that declares a body of `length` bytes.
+QByteArray headFor(const QByteArray& status, qint64 length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
 }  // namespace
 
 TEST_F(UpdateCheckTest, AGoodFeedGivesTheOffer) {
   const QByteArray body = feed("1.2.0");
-  server.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  server.head = headFor("200 OK", body.size());
   server.chunks = {body};
   const AppUpdateInfo info = await(checkForUpdate("1.0.0", deps()));
   EXPECT_TRUE(info.updateAvailable);
   EXPECT_EQ(info.latestVersion, "1.2.0");
   EXPECT_EQ(info.notes, "Faster printing");
+  // Asked for once, at the feed's own path.
+  const QByteArray asked = "GET " + versionFeedUrl(clockMs).path(QUrl::FullyEncoded).toUtf8();
+  EXPECT_TRUE(server.lastRequest.startsWith(asked)) << server.lastRequest.constData();
+  EXPECT_EQ(server.requests, 1);
+}
+
+// Written one byte at a time, so the two bytes of the accented letter are sent apart.
+TEST_F(UpdateCheckTest, AFeedSentByteByByteIsPutTogether) {
+  const QString notes = QStringLiteral("Caf\u00e9 receipts");
+  const QByteArray body = feed("1.2.0", notes);
+  server.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  for (const char c : body) server.chunks << QByteArray(1, c);
+  server.gapMs = 5;
+  const AppUpdateInfo info = await(checkForUpdate("1.0.0", deps()));
+  EXPECT_TRUE(info.updateAvailable);
+  EXPECT_EQ(info.notes, notes);
+  EXPECT_EQ(bytes, body.size());
+}
+
+TEST_F(UpdateCheckTest, AChunkedAnswerIsReadWithoutItsFraming) {
+  const QByteArray body = feed("1.2.0");
+  server.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const QByteArray& part : {body.left(40), body.mid(40)})
+    server.chunks << QByteArray(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+  server.chunks << QByteArray("0\r\n\r\n");
+  const AppUpdateInfo info = await(checkForUpdate("1.0.0", deps()));
+  EXPECT_TRUE(info.updateAvailable);
+  EXPECT_EQ(info.latestVersion, "1.2.0");
+  EXPECT_EQ(bytes, body.size());
 }
 
 TEST_F(UpdateCheckTest, ARedirectIsNotFollowed) {
   server.head = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(failureOf(deps()).first, "Invalid update feed");
   EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(UpdateCheckTest, AStatusOtherThan200IsRefusedDespiteAGoodBody) {
+  const QByteArray body = feed("1.2.0");
+  server.chunks = {body};
+  for (const char* status : {"206 Partial Content", "404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    server.head = headFor(status, body.size());
+    const auto [message, kind] = failureOf(deps());
+    EXPECT_EQ(message, "Invalid update feed");
+    EXPECT_EQ(kind, "FormatError");
+  }
+  EXPECT_EQ(server.requests, 3);
+}
+
+// What is sent is a small good feed, so its real size cannot be the reason.
+TEST_F(UpdateCheckTest, ADeclaredLengthAboveTheLimitIsRefused) {
+  server.head = headFor("200 OK", kFeedMaxBytes + 1);
+  server.chunks = {feed("1.2.0")};
+  EXPECT_EQ(failureOf(deps()).first, "Invalid update feed");
+}
+
+TEST_F(UpdateCheckTest, ABodyOfExactlyTheLimitIsAccepted) {
+  const QByteArray body = feed("1.2.0").leftJustified(kFeedMaxBytes, ' ');
+  const QByteArray undeclared = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  server.chunks = {body};
+  for (const QByteArray& head : {headFor("200 OK", body.size()), undeclared}) {
+    SCOPED_TRACE(head.constData());
+    server.head = head;
+    bytes = 0;
+    EXPECT_TRUE(await(checkForUpdate("1.0.0", deps())).updateAvailable);
+    EXPECT_EQ(bytes, kFeedMaxBytes);
+  }
 }
 
 TEST_F(UpdateCheckTest, ABodyShorterThanDeclaredIsTruncated) {
@@ -151,6 +226,17 @@
   EXPECT_LT(bytes, 50);
 }
 
+// The clock moves only while the server still owes its head: that wait is part of the read.
+TEST_F(UpdateCheckTest, TheWaitForTheHeadCountsTowardsTheWholeRead) {
+  const QByteArray body = feed("1.2.0");
+  server.head = headFor("200 OK", body.size());
+  server.chunks = {body};
+  server.onRequest = [this] { clockMs += kFeedReadLimitMs - 1000; };
+  EXPECT_TRUE(await(checkForUpdate("1.0.0", deps())).updateAvailable);
+  server.onRequest = [this] { clockMs += kFeedReadLimitMs + 1000; };
+  EXPECT_EQ(failureOf(deps()).second, "TimeoutError");
+}
+
 // Nothing listens on the port: the reply ends without headers, and the check must fail then
 // instead of waiting for headers that never come.
 TEST_F(UpdateCheckTest, AnUnreachableServerFailsWithoutWaiting) {
